While the user is browsing for a file to open or to save, the whole application is frozen, including the virtual devices window. Warnings and questions behave differently: they block only the main window, so a technician can still work the simulated printer while one is up. Choosing a file should follow the same rule when a parent window is set: the main window waits and the virtual devices window stays usable. Which path comes back, what cancelling returns, and how warnings and questions look and answer should stay as they are.

The rule is already written down above showBlockingOnlyTheParent: a box blocks the main window only, so that the virtual devices window stays usable while "retry?" is asked. The function applies it by setting Qt::WindowModal on any dialog that has a parent widget, and then calls fitTitle. Both warning and question go through it before exec(). The two file dialogs do not: openFile and saveFile build a QFileDialog with m_parent, configure it and call exec() directly.

That omission is the cause. QDialog::exec() always makes the dialog modal, and when no modality has been chosen beforehand, Qt normally picks Qt::ApplicationModal. A parent passed to the constructor does not change this; it only decides ownership and placement. So a file dialog belonging to the main window also stops input to every other window of the application, which is exactly what the comment says must not happen. A file dialog can stay up for a long time while someone looks through folders, so it is an awkward exception to the rule.

Take a QtDialogs whose m_parent is the main window, and a call to openFile. Today windowModality() is Qt::NonModal when exec() is reached, exec() turns it into Qt::ApplicationModal, and clicks in the virtual devices window are ignored until the dialog closes. With the modality set first, exec() finds Qt::WindowModal and keeps it, so only the main window and the windows tied to it are blocked. If the user then picks /tmp/noext, the result is /tmp/noext in both cases, because modality has no influence on the selection.

The shortest remedy would be to call showBlockingOnlyTheParent from both file methods. I decide against that because the function does two things, and only one of them is wanted here. fitTitle exists for boxes whose contents may be shorter than their title. A file dialog is wide by itself, and on some desktops Qt hands it to the platform, so changing the size of the Qt widget would be pointless there. I therefore separate the modality rule, as blockOnlyTheParent, from the title fitting.

On top of that rule I want one function per kind of dialog that prepares it and also runs it. runBox sets the modality, fits the title and returns the result of exec(); runFileDialog sets the modality, runs the dialog and returns the chosen path. The modality has to be in place before the dialog shows, so keeping it next to exec() makes the order hard to get wrong. It also removes the acceptance check that openFile and saveFile currently repeat word for word. Using open() with a signal instead of exec() would avoid the nested event loop, but the Dialogs interface returns its answers directly, so that would mean a different interface.

The existing results carry over. runFileDialog returns std::nullopt when exec() gives anything but QDialog::Accepted, and also when the list of selected files is empty; otherwise it returns the first entry. question still maps QMessageBox::Ok to Answer::Ok and any other button to Answer::Cancel, and its escape button remains Cancel. saveFile still sets the default suffix before the dialog runs, while openFile keeps its comment about leaving a typed name alone, since that decision concerns the dialog's setup and not how it is run.

Without a parent there is nothing to be window-modal to. The header says that until a window is set the boxes are centred on the screen, so this case is legitimate. The guard on parentWidget() stays, and for a null m_parent a file dialog ends up with Qt::ApplicationModal both before and after the change. I say so in the comment, because the condition could otherwise look like mere defensiveness.

Letting another window react during a file choice means that its handlers can run inside the nested event loop. This is already true during a warning or a question, so it is no new kind of situation, but it still has to be checked that no caller of openFile or saveFile relies on the device state standing still. There is also a limit: the question about replacing an existing file is raised by Qt's dialog itself, and probably keeps its own modality. I leave that to Qt, as replacing it would mean taking over the confirmation.

A test should pin the modality while the dialog is up. A single-shot timer started before openFile can read windowModality() from QApplication::activeModalWidget() and then reject the dialog: with a parent I expect Qt::WindowModal, without one Qt::ApplicationModal, and std::nullopt as the result in both cases. The same check belongs to saveFile. For warning and question it is enough to confirm that they are still window-modal with a parent, and that closing the question still answers Cancel.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// A box blocks the main window only: the virtual devices window stays usable, so that a
-// technician can close the printer's cover while "retry?" is asked. Its title shows whole.
-void showBlockingOnlyTheParent(QDialog& box)
+// A dialog blocks the main window only: the virtual devices window stays usable, so that a
+// technician can close the printer's cover while "retry?" is asked or a file is chosen.
+// Without a parent there is no window to single out, and exec() blocks the application.
+// Call it before exec(), which otherwise picks the modality itself.
+void blockOnlyTheParent(QDialog& dialog)
 {
-    if (box.parentWidget())
-        box.setWindowModality(Qt::WindowModal);
+    if (dialog.parentWidget())
+        dialog.setWindowModality(Qt::WindowModal);
+}
+
+// Runs a message box and returns the button that closed it. The contents may be shorter than
+// the title, so the box is widened until its title shows whole.
+int runBox(QMessageBox& box)
+{
+    blockOnlyTheParent(box);
     fitTitle(box);
+    return box.exec();
+}
+
+// Runs a file dialog and returns the chosen path; no value when the user cancels. Its title is
+// not fitted: the dialog is wide by itself, and on some desktops it is the platform's own.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
+    blockOnlyTheParent(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -24,8 +47,7 @@
 void QtDialogs::warning(const QString& prompt, const QString& title)
 {
     QMessageBox box(QMessageBox::Warning, title, prompt, QMessageBox::Ok, m_parent);
-    showBlockingOnlyTheParent(box);
-    box.exec();
+    runBox(box);
 }
 
 Dialogs::Answer QtDialogs::question(const QString& prompt, const QString& title)
@@ -34,8 +56,7 @@
                     m_parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel); // closing the box answers Cancel
-    showBlockingOnlyTheParent(box);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return runBox(box) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<QString> QtDialogs::openFile(const OpenFileRequest& request)
@@ -46,9 +67,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name comes back as chosen: the default extension is not added to a typed name
     // without one, which would turn an existing file "noext" into a missing "noext.txt".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 void QtDialogs::startEditor(const QString& path)
@@ -63,9 +82,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString(request.defaultExtension).remove(u'*').remove(u'.'));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString qtFileFilter(const QString& filter)
